The island tests check desk jobs only through IslandActivity::DeskJob, the short form with a handful of fields. The desk itself keeps its work as Job, and IslandActivity::of also takes that type, but no case passes one in. If the wrong field of a Job were read, the pill would show a wrong label, name or warning, and these tests would still pass. Please have the existing desk cases hold for a Job as well. Also cover a Job with two files that carries the desk's own status texts, when it is waiting, running, finished and cancelled.

The loop at the end of the desk job cases calls IslandActivity::of(c.job), where c.job is an IslandActivity::DeskJob. That settles the rules for labels and warnings, given six values that are already in the right places. IslandActivity also declares an overload of the function for Job, the record that Desk hands out through jobs(). That overload probably does no more than pick six values out of the Job and pass them on, but the picking is exactly what this loop leaves unchecked.

The two types do not line up name for name, so the step between them can go wrong. DeskJob has a flag hasOutput, where Job has an optional path called output. DeskJob has recipeName, where Job has a whole Recipe with both an id and a name. A mistake such as showing the recipe's id, or taking the caption from the output path, compiles without complaint and appears only on the pill.

I want the expectations already in the table to serve both types. A second table for Job would repeat every row and could drift away from the first. So I add a small helper, deskJob, which takes the short form and fills a Job with the same values, and the loop then checks each row twice. The second check adds its own words to the failure message, so a failing row tells whether the short form or the full Job is at fault.

The helper has to make wrong picks visible. It sets recipe.id to "to-png", a text that no row expects, and when there is an output it uses "/out/result.png", whose file name matches none of the inputs. The token stays null and steps stays empty, because the pill has no use for either. If reading a Job ever came to depend on them, these cases would be the first to notice.

The last row of the table shows the effect. Its job is finished at progress 0, has no output, an empty label, the input "/in/a.png" and the title "PNG로", and it expects "실패", "a.png", 0, finished and warning. At present only the short form is held to that. With the helper, a Job with done true, an unset output and the same input must give the same five values. An overload that took a missing output for a present one would keep the empty label and drop the warning, and the new check would fail.

The rows use labels chosen to test the rules, so I also want a case with the texts the desk has for its jobs, namely DeskTexts::waiting, running, finished and cancelled. I take the constants instead of typing the words again, because the cancelled label matters: without output it must stay "취소됨" and not turn into "실패". If the desk's wording for a cancelled job changed while the island still looked for the old word, this case would catch it. The expected side stays written out, so that the test does not compare a constant with itself.

Two of these steps deserve attention. A waiting job has the label "대기 중", yet an unfinished desk job reads "변환 중", so the waiting step expects "변환 중" at 0 without a warning. A cancelled job that stopped at 0.25 keeps that 0.25, is finished and warns. The finished step has an output and reads "완료" at 1 without a warning. All four steps use two inputs, so the caption is "a.png 외 1개" throughout, which also shows that the whole list of inputs is passed on and not just the first file.

Nothing in the program has to change, because both overloads exist already and these are only further expectations of them. The test now names Job and DeskTexts itself, so I include Desk.hpp directly and do not rely on IslandActivity.hpp to bring it in. No Desk object is needed: a Job is a plain value, so the cases start no workers, touch no files and stay independent of timing. The paths are only names and do not have to exist.

@@ -1,4 +1,5 @@
 // test-label: quick-rules
+#include "KestCore/Desk/Desk.hpp"
 #include "KestCore/Desk/IslandActivity.hpp"
 #include "KestCore/Desk/NotchPlacement.hpp"
 #include "Support/TestSupport.hpp"
@@ -31,6 +32,21 @@
     return s;
 }
 
+// The desk's own job with the values of the short form. The recipe's id and the output's name are
+// texts that no case expects, so a case fails when one of them is shown instead of the recipe's
+// name or the inputs.
+Job deskJob(const IslandActivity::DeskJob& fields) {
+    Job job;
+    job.inputs = fields.inputs;
+    job.recipe.id = "to-png";
+    job.recipe.name = fields.recipeName;
+    job.label = fields.label;
+    job.fraction = fields.fraction;
+    job.done = fields.done;
+    if (fields.hasOutput) job.output = fs::path("/out/result.png");
+    return job;
+}
+
 } // namespace
 
 TEST(IslandActivity, FileCaptionNamesTheFirstFileAndCountsTheRest) {
@@ -74,7 +90,11 @@
         {"other label without output", {true, 1, false, "완료", {}, "PNG로"}, {"실패", "PNG로", 1, true, true}},
         {"empty label without output", {true, 0, false, "", {"/in/a.png"}, "PNG로"}, {"실패", "a.png", 0, true, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(IslandActivity::of(c.job), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IslandActivity::of(c.job), c.expected) << c.what;
+        // The job as the desk keeps it reads the same as its short form.
+        EXPECT_EQ(IslandActivity::of(deskJob(c.job)), c.expected) << c.what << ", as the desk's own job";
+    }
 }
 
 TEST(IslandActivity, QueueJobsReadTheirStateAndWarnOnlyWhenShortOfAFullResult) {
@@ -117,6 +137,30 @@
     // The file's own progress was left at 0, yet the finished job reports 1.
     EXPECT_EQ(IslandActivity::of(snapshot(JobState::completed, {file("/in/d.jpg", FileState::done)})),
               (IslandActivity{"완료", "d.jpg", 1, true, false}));
+}
+
+TEST(IslandActivity, DeskJobsWithTheDesksOwnTextsReadRightAtEveryStep) {
+    struct Step {
+        const char* what;
+        std::string label;
+        double fraction;
+        bool done;
+        bool hasOutput;
+        IslandActivity expected;
+    };
+    // The labels are the desk's constants, the expected texts are written out. A waiting desk job
+    // already reads "변환 중", and a cancelled one keeps its label and the progress it had reached.
+    const Step steps[] = {
+        {"waiting", DeskTexts::waiting, 0, false, false, {"변환 중", "a.png 외 1개", 0, false, false}},
+        {"running", DeskTexts::running, 0.25, false, false, {"변환 중", "a.png 외 1개", 0.25, false, false}},
+        {"finished", DeskTexts::finished, 1, true, true, {"완료", "a.png 외 1개", 1, true, false}},
+        {"cancelled", DeskTexts::cancelled, 0.25, true, false, {"취소됨", "a.png 외 1개", 0.25, true, true}},
+    };
+    const std::vector<fs::path> inputs{"/in/a.png", "/in/b.png"};
+    for (const auto& s : steps) {
+        const Job job = deskJob({s.done, s.fraction, s.hasOutput, s.label, inputs, "PNG로"});
+        EXPECT_EQ(IslandActivity::of(job), s.expected) << s.what;
+    }
 }
 
 TEST(NotchPlacement, OnlyTwoAuxiliaryAreasAtTheTopBandMakeANotch) {
